What the kind of a vertex means for its XMI record is decided at five separate points inside WriteVertex: the list of accepted kinds, the element type, the action tags, and two tests on where the contents go. Adding a kind means finding them all. A kind that is accepted but has no case of its own is silently exported as "uml:Activity". I want these decisions made together, so that a kind without its own description is refused instead of mislabelled. The records of states, pseudostates, actions, control nodes and activities must stay exactly as they are.

WriteVertex serves five kinds: State, PseudoState, Action, ControlNode and Activity. It first checks the element against a list of those kinds. It then switches on the kind to choose the "xmi:type" and the optional "kind" text. Later it tests for Action to fill two tags, then for PseudoState or ControlNode to write the contents in one pass, and finally for State to decide whether a region is needed. That makes five points in one function where the same question is answered, each with its own partial list.

The weakest point is the default branch of the switch. It sets "uml:Activity" and relies on the list at the top admitting no kind other than the five. The comment there says as much: a kind added to that list needs its own case, or it is written as an activity. Nothing enforces this. If the list and the switch drift apart, the export still succeeds and the file simply contains a wrong element type, which is hard to notice later.

The later tests have the same problem in a milder form. A new kind that gets a case in the switch but is forgotten further down falls into the two-pass route and nests its children directly under its own record, because it is neither PseudoState, ControlNode nor State. That may be right or wrong for the new kind, but the author is never asked. I want the placement of contents to sit beside the type, where it is seen when a kind is added.

So I describe a vertex once, before anything is appended. A small struct, VertexRecord, holds the type, the kind text, the action kind, the effect and the placement of the owned elements. A function in the unnamed namespace, DescribeVertex, fills it from the element. WriteVertex then reads the struct and no longer compares m_kind. Both additions are local to this source file, so the class declaration stays as it is.

DescribeVertex returns a std::optional, and its default branch returns no value. This makes the switch itself the list of accepted kinds, so there is no second list to keep in step. I considered keeping the CheckRecordElement call and only giving Activity its own case, with a failure in the default branch. That would fix the mislabelling, but it would leave two lists and the scattered tests, and those are the cause of the trouble.

A table indexed by kind is another option, but it fits poorly. Three of the five kinds need more than constants: a pseudostate formats m_subKind, a control node formats m_nodeKind and an action reads m_actionKind and m_effect. A table would need function pointers for those entries, while a switch shows the constant and the computed cases in the same form.

The placement becomes an enum class, VertexContent, with three values. OnePass is for pseudostates and control nodes, PortsThenRecord for actions and activities, and PortsThenRegion for states. Two booleans could express the same thing, but they would also allow a combination that means nothing, namely one pass together with a region. The mode texts passed to WriteOwnedElements, "PORTS_ONLY" and "COMPOSITESTATE_SUB", keep their values and their order.

Dropping CheckRecordElement from WriteVertex must not change how elements are refused. That function records an error for a null element, and with the quiet flag it refuses another kind without recording a type mismatch. I call HasElement first, which records the missing element, and then return false when DescribeVertex gives nothing. A null element therefore still leaves its error, and an element of another kind still yields a plain false. The comment above CheckRecordElement says that each public writer calls it, so it has to name the exception.

The downcasts need care. At present the cast to MBehaviorNode is safe because the list is checked first. In the new order DescribeVertex casts to MPseudoState, MControlNode or MAction only inside the matching case, and WriteVertex casts to MBehaviorNode only after a record has come back. A kind whose class does not derive from MBehaviorNode must therefore never get a case, and the comment on DescribeVertex says so.

Take a pseudostate whose formatted kind text is "final". Today the switch first sets "uml:PseudoState", then replaces it with "uml:FinalState" and clears the text, so no "kind" attribute appears. DescribeVertex does the same and returns the type "uml:FinalState", an empty kindText and OnePass. For any other text, the type stays "uml:PseudoState" and the text is written as "kind". The resulting elements are the same in both cases.

Now take an action with m_actionKind 0 and the effect "x = 1". Today actionKind is empty, so "__K_kind" is removed, while "__K_effect" carries "x = 1". In the new code actionKind simply keeps its initial empty value, because the formatter is called only for a number other than 0, and effect is copied as before. For a state, both texts stay empty and both tags are removed, which is also what happens now.

For an imagined sixth kind the difference becomes visible. Suppose someone adds it to the list today and forgets the switch: the element comes out as "uml:Activity", with its children directly under it. With the new code there is no list to extend. Without a case in DescribeVertex the element yields false before AppendNamedRecord runs, so no node is left behind and the failure reaches the caller.

One detail of timing changes. The action kind and the effect are read before the record is appended, instead of after WriteConstraints and after the "__K_cstype" tag is taken off. Taking that tag touches the tagged values and neither of the two action fields, and WriteConstraints probably only reads the element, so I expect no difference. The type now lives in a std::string inside the record, which outlives the AppendNamedRecord call, so the separate typeBytes variable is no longer needed.

A test should pin down the output for each of the five kinds, including a final state without "kind", an action of kind 0 with an effect, and an action of another kind with its "__K_kind" tag. It should compare a state that has members with one that has none, since only the first gets a region. It should also pass WriteVertex an element of a foreign kind and a null element, expecting false from both, no node in the output, and a recorded error only for the null one.

@@ -19,6 +19,9 @@
 #include "persistence/XmiCodeTexts.h"
 #include "persistence/XmiVocabulary.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Only the control node kind is formatted with this; the pseudostate and action kind formatters
@@ -33,9 +36,68 @@
            !container.m_diagrams.empty();
 }
 
+// Where the owned elements of a vertex go: all in one pass under its record, or the ports first and
+// then the others, either under the record as well or inside a region.
+enum class VertexContent { OnePass, PortsThenRecord, PortsThenRegion };
+
+// What the kind of a vertex decides about its record. An empty text leaves its attribute or tag out.
+struct VertexRecord
+{
+    std::string type;
+    wxString kindText;
+    wxString actionKind;
+    wxString effect;
+    VertexContent content = VertexContent::PortsThenRecord;
+};
+
+// The one place that tells the vertex kinds apart; an element of any other kind gives no record.
+// WriteVertex casts whatever is described here to MBehaviorNode, so only kinds whose class derives
+// from it may get a case.
+std::optional<VertexRecord> DescribeVertex(const MElement& element)
+{
+    VertexRecord record;
+    switch (element.m_kind) {
+    case MKind::PseudoState:
+        record.type = "uml:PseudoState";
+        record.kindText = FormatXmiPseudoStateKind(static_cast<const MPseudoState&>(element).m_subKind);
+        // UML treats a final state as a type of its own, not as a pseudostate kind.
+        if (record.kindText == "final") {
+            record.type = "uml:FinalState";
+            record.kindText.clear();
+        }
+        record.content = VertexContent::OnePass;
+        break;
+    case MKind::ControlNode:
+        record.type = FormatXmiControlNodeKind(static_cast<const MControlNode&>(element).m_nodeKind,
+                                               kVersion).ToStdString();
+        record.content = VertexContent::OnePass;
+        break;
+    case MKind::State:
+        record.type = "uml:State";
+        record.content = VertexContent::PortsThenRegion;
+        break;
+    case MKind::Action: {
+        const auto& action = static_cast<const MAction&>(element);
+        record.type = "uml:Action";
+        // Action kind 0 gives no "__K_kind"; any other number is formatted as text.
+        if (action.m_actionKind != 0)
+            record.actionKind = FormatXmiActionKind(action.m_actionKind);
+        record.effect = action.m_effect;
+        break;
+    }
+    case MKind::Activity:
+        record.type = "uml:Activity";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
-// Each public writer of these records calls this before it appends a node, so a refused element
+// Each public writer of these records except WriteVertex, which asks DescribeVertex instead,
+// calls this before it appends a node, so a refused element
 // leaves nothing behind in the output. The downcasts that follow in the writers rely on the kinds
 // listed here: adding a kind to a list means checking the cast below it.
 bool AX_XmiGeneratorUML21::CheckRecordElement(MElement* element,
@@ -262,77 +324,39 @@
     return ok;
 }
 
-// Covers five kinds that share the MBehaviorNode base. The kind settles three things in turn: the
-// "xmi:type" with its optional "kind", the extra tags of an action, and where the children are
-// nested.
+// Covers the kinds that DescribeVertex knows, which share the MBehaviorNode base. What differs
+// between them comes from the description; no step here asks for the kind itself.
 bool AX_XmiGeneratorUML21::WriteVertex(XmlStreamNode parent, MElement* element)
 {
-    using namespace MKind;
-    // Quiet, so an element of another kind yields false with no type mismatch recorded.
-    if (!CheckRecordElement(element, {State, PseudoState, Action, ControlNode, Activity}, true))
+    // A null element is recorded as an error, while an element of another kind yields false with no
+    // type mismatch recorded.
+    if (!HasElement(element))
+        return false;
+    const std::optional<VertexRecord> record = DescribeVertex(*element);
+    if (!record)
         return false;
     auto* vertex = static_cast<MBehaviorNode*>(element);
-    wxString type;
-    wxString kindText;
-    switch (vertex->m_kind) {
-    case PseudoState:
-        kindText = FormatXmiPseudoStateKind(static_cast<MPseudoState*>(vertex)->m_subKind);
-        type = "uml:PseudoState";
-        // UML treats a final state as a type of its own, not as a pseudostate kind. A kind text of
-        // "final" therefore becomes "uml:FinalState" with the kind text emptied, while any other
-        // text stays as "kind" on "uml:PseudoState".
-        if (kindText == "final") {
-            type = "uml:FinalState";
-            kindText.clear();
-        }
-        break;
-    case ControlNode:
-        type = FormatXmiControlNodeKind(static_cast<MControlNode*>(vertex)->m_nodeKind, kVersion);
-        break;
-    case State:
-        type = "uml:State";
-        break;
-    case Action:
-        type = "uml:Action";
-        break;
-    // Only Activity arrives here, since the check at the top admits no other kind. A kind added to
-    // that list needs its own case, or it would be written as an activity.
-    default:
-        type = "uml:Activity";
-        break;
-    }
-    // The record functions take a plain character pointer, so the bytes are held in a named string
-    // that outlives the call.
-    const std::string typeBytes = type.ToStdString();
-    XmlStreamNode node = AppendNamedRecord(parent, ContainmentName(vertex), typeBytes.c_str(), vertex);
-    AddAttribute(node, "kind", kindText);
+    XmlStreamNode node =
+        AppendNamedRecord(parent, ContainmentName(vertex), record->type.c_str(), vertex);
+    AddAttribute(node, "kind", record->kindText);
     WriteConstraints(node, vertex);
     // A property of older versions that never reaches the file.
     vertex->TakeTaggedValue("__K_cstype");
-    wxString actionKind;
-    wxString effect;
-    // For the other kinds both texts stay empty, which removes their tags. Action kind 0 is
-    // treated the same way: it gives no "__K_kind", while any other number is formatted as text.
-    if (vertex->m_kind == Action) {
-        const auto* action = static_cast<MAction*>(vertex);
-        actionKind = action->m_actionKind == 0 ? wxString() : FormatXmiActionKind(action->m_actionKind);
-        effect = action->m_effect;
-    }
     CollectWithTags(node, vertex, true,
-                    {{"__K_kind", actionKind},
-                     {"__K_effect", effect},
+                    {{"__K_kind", record->actionKind},
+                     {"__K_effect", record->effect},
                      {"__K_diagref", vertex->m_typeUuid},
                      {"__K_actions", vertex->m_actions},
                      {"__K_documentation", vertex->m_documentation}});
-    // These two kinds write their contents in one pass with the empty mode and never get a region.
-    // The remaining kinds take two passes, ports first.
-    if (vertex->m_kind == PseudoState || vertex->m_kind == ControlNode)
+    // Pseudostates and control nodes write their contents in one pass with the empty mode and never
+    // get a region. The remaining kinds take two passes, ports first.
+    if (record->content == VertexContent::OnePass)
         return WriteOwnedElements(node, vertex, wxString());
     if (!WriteOwnedElements(node, vertex, "PORTS_ONLY"))
         return false;
     // Actions and activities hold their children directly under their own record; only a state
     // wraps them in a region.
-    if (vertex->m_kind != State)
+    if (record->content == VertexContent::PortsThenRecord)
         return WriteOwnedElements(node, vertex, "COMPOSITESTATE_SUB");
     // A state with no members, relationships or diagrams ends here, after its ports pass, with no
     // region.
